When the profile holds a key for one driving action that cannot be bound, that action falls back to its default key. If another action is already stored on that default key, every action is currently put back to its default. The player then loses bindings that were perfectly good, and the next rebinding stores the loss. Limit the damage: only the broken action, and any action that has to give up a default key for it, should return to defaults, with a log line for each. Two actions stored on the same allowed key should still reset the whole set.

boundKeys reads one stored key per action and tests it with canBind. A stored key that fails is replaced at once by the action's own key, and a log line says so. Only after that does the function look for duplicates, by inserting each code of the array into the set named seen. The first duplicate resets every action to its own key.

The trouble is that the duplicate check runs on the array after the replacements. It cannot tell a clash that was really stored from a clash that the fallback has just created. The present comment admits this: if Gas falls back to W while Brake is stored as W, both hold W. The function then treats that as a corrupt set, although the stored keys that can be bound never disagree with each other.

Take a profile where KeyGas is 27, which is Escape, KeyBrake is 119, which is W, KeyNitro is 109, which is M, and the other actions hold their own keys. Under the present lines Gas becomes 119, the loop meets 119 a second time at Brake, and the whole array is reset. Nitro comes back as 110, which is N, although M clashes with nothing. The player loses a good binding because of somebody else's bad value.

The loss also becomes permanent. bind starts from the array that boundKeys returns and stores every action's key, not just the one being changed. After the reset, rebinding SteerLeft writes 110 over the stored 109 for Nitro. Until then the profile still holds the player's choice, so the right place to fix this is the read, before bind ever sees the damaged result.

The core of the fix is the order of the steps. While reading, an action whose stored key is refused is only marked with keys::None. That value is a safe marker, because refusal rejects None and an allowed key can therefore never equal it. The allowed keys are then compared with each other, skipping the marked entries. Only when that comparison finds no duplicate do the marked actions get their keys.

Giving a marked action its own key can still collide with another action, so this step needs a rule. I let the action take its own key and send the holder of that key back to the holder's own key. That key may be occupied as well, so the step repeats with the next holder until the key it needs is free. I put this in takeOwnKey, with holderOf to find the action that has a given code.

The loop ends because the seven own keys are all different. Once an action stands on its own key, no other action can claim that key, so each action is moved at most once. The lookup has to come before the write, since otherwise the action that has just received the key would be found as its own holder. The same argument shows that the result has no duplicates, which bind relies on when it swaps two keys.

With the first example, Gas now takes 119, Brake is found as the holder and goes back to 32, which is Space, and nobody holds 32, so the loop stops. Nitro keeps 109. A longer chain works the same way: with Gas at 27, Brake at 119, Nitro at 32 and FlipBack at 102, the result is 119 for Gas, 32 for Brake, 110 for Nitro, and FlipBack stays at 102. The present lines return FlipBack to 114 in that case.

There is a tempting alternative that loses even less. bind hands the displaced action the old key, so the broken action could take whichever default key is left free, and Brake could stay on W while Gas gets Space. I decide against it, because the header promises that a stored value that cannot be bound gives the action's own key, and the log line already announces that key. Gas landing on Space would surprise a player who never chose it.

A clash between two allowed keys keeps its present outcome: every action gets its own key, and the message stays the same. The old comment justifies the full reset by saying that a third action might hold one of the own keys, but takeOwnKey now handles exactly that situation. The reason that remains is that nothing tells which of the two actions the key was meant for, so the comment should say that instead. An action with nothing stored reads as its own key and is compared like any allowed key, as it is today.

Several refused values together need a look too. Two actions that both store 27 are both marked, and because the comparison skips keys::None, they do not count as a clash with each other. Today they do not either, since both are replaced before the check. If one value is refused and two other actions share M, the comparison finds M twice and resets everything, which is again what happens now.

The log has to follow the new behaviour. The line about the refused stored key stays as it is, and it remains true, because the marked action ends on its own key whichever branch runs. For each action that gives up its key there is one further line, naming the key, the action's preference key and the key it uses instead. It keeps the opening words of the existing clash message, so a search for that message still finds both kinds.

Callers need no change. The settings screen and the driving hints read the array from boundKeys, and keyMap builds the input layer's map from it, so they all pick up the surviving bindings. For the first example keyMap now maps 109 to 110 and 110 to keys::None, where today it maps nothing. The own key of an action is needed in boundKeys, takeOwnKey, resetAll and keyMap, so a small ownKey helper replaces the long indexing expression in each, with the same values.

A test should store the first example and expect 119, 32 and 109 for Gas, Brake and Nitro, and it should store the chain to prove that the displacement carries on past one action. It should also call bind afterwards and check that Nitro's stored key is still 109. Two cases guard the other side: a single refused key whose own key is free changes only that action, and two actions on M, with or without a refused key beside them, still give all own keys.

@@ -1,7 +1,9 @@
 /*
  * Keeps one key per driving action in the preferences and turns the set into a key map for the
  * input layer. boundKeys reads and checks what is stored; bind and keyMap both start from its
- * result, and refusal decides which keys are allowed. bind and resetAll change only the
+ * result, and refusal decides which keys are allowed. A stored key that is not allowed puts its
+ * action, and any action standing on the default key it needs, back on their default keys; an
+ * allowed key held by two actions puts every action back. bind and resetAll change only the
  * preferences, so apply has to run before a new binding reaches the input state. The choice for
  * the touch buttons is stored separately and does not touch the key map.
  */
@@ -42,6 +44,30 @@
 // while renaming one loses its binding.
 std::string prefKey(int a) { return std::string(pk::KeyBinding) + actions()[static_cast<std::size_t>(a)].name; }
 
+int ownKey(int a) { return actions()[static_cast<std::size_t>(a)].ownKey; }
+
+// The action that has `code` in `k`, or kActionCount when none has it.
+int holderOf(const std::array<int, kActionCount>& k, int code) {
+  return static_cast<int>(std::find(k.begin(), k.end(), code) - k.begin());
+}
+
+// Gives `a` its own key. An action that held that key goes back to its own key in turn, and so on
+// until the key needed is free: with Brake on W and Nitro on Space, giving Gas its W moves Brake
+// to Space and Nitro to N. This ends because the own keys all differ, so an action that stands on
+// its own key is never moved again.
+void takeOwnKey(std::array<int, kActionCount>& k, int a) {
+  while (true) {
+    const int own = ownKey(a);
+    // Looked up before the write, after which `a` itself would be found.
+    const int holder = holderOf(k, own);
+    k[static_cast<std::size_t>(a)] = own;
+    if (holder == kActionCount) return;
+    sl::Log::error("controls: stored keys give " + keyLabel(own) + " to two actions; using " +
+            keyLabel(ownKey(holder)) + " for " + prefKey(holder));
+    a = holder;
+  }
+}
+
 
 }  // namespace
 
@@ -61,27 +87,33 @@
 std::array<int, kActionCount> boundKeys() {
   std::array<int, kActionCount> k{};
   for (int a = 0; a < kActionCount; ++a) {
-    const int own = actions()[static_cast<std::size_t>(a)].ownKey;
+    const int own = ownKey(a);
     const int stored = sl::Prefs::getInt(prefKey(a), own);
     if (canBind(stored)) {
       k[static_cast<std::size_t>(a)] = stored;
     } else {
-      k[static_cast<std::size_t>(a)] = own;
+      // Only marked here, since None can never be an allowed key. The own key is given below, once
+      // the allowed keys have been compared with each other.
+      k[static_cast<std::size_t>(a)] = keys::None;
       sl::Log::error("controls: stored key " + std::to_string(stored) + " of " + prefKey(a) + " cannot be bound (" +
               refusal(stored) + "); using " + keyLabel(own));
     }
   }
-  // Checked after the replacements above, which can cause a clash themselves: if Gas falls back to
-  // W while Brake is stored as W, both hold W.
+  // Checked before the marked actions get their own keys, so that only a clash between allowed
+  // keys counts, not one that a replacement would cause.
   std::set<int> seen;
   for (int code : k)
-    if (!seen.insert(code).second) {
+    if (code != keys::None && !seen.insert(code).second) {
       sl::Log::error("controls: stored keys give " + keyLabel(code) + " to two actions; using the default keys");
-      // Every action is reset, not just the two that clash, because one action's own key might be
-      // held by a third.
-      for (int a = 0; a < kActionCount; ++a) k[static_cast<std::size_t>(a)] = actions()[static_cast<std::size_t>(a)].ownKey;
-      break;
+      // Every action is reset, not just the two that clash, because nothing tells which of the two
+      // the key was meant for.
+      for (int a = 0; a < kActionCount; ++a) k[static_cast<std::size_t>(a)] = ownKey(a);
+      return k;
     }
+  // The allowed keys are distinct here, and takeOwnKey keeps them so. If Gas is marked while Brake
+  // is stored as W, Gas gets W, Brake goes back to Space, and the other actions keep their keys.
+  for (int a = 0; a < kActionCount; ++a)
+    if (k[static_cast<std::size_t>(a)] == keys::None) takeOwnKey(k, a);
   return k;
 }
 
@@ -93,7 +125,9 @@
   // it that way. With the default keys, binding Gas to N stores N for Gas and W for Nitro.
   const std::array<int, kActionCount> now = boundKeys();
   const int old = now[static_cast<std::size_t>(a)];
-  // Stored whole: every action's key, so the profile never holds a clash.
+  // Stored whole: every action's key, so the profile never holds a clash. This also stores what
+  // boundKeys had to replace, so a stored key that is not allowed does not outlive a bind that
+  // succeeds.
   return sl::Prefs::transaction([&] {
     bool ok = true;
     for (int other = 0; other < kActionCount; ++other) {
@@ -112,7 +146,7 @@
   return sl::Prefs::transaction([] {
     bool ok = true;
     for (int a = 0; a < kActionCount; ++a)
-      ok = sl::Prefs::setInt(prefKey(a), actions()[static_cast<std::size_t>(a)].ownKey) && ok;
+      ok = sl::Prefs::setInt(prefKey(a), ownKey(a)) && ok;
     return ok;
   });
 }
@@ -124,7 +158,7 @@
   const std::set<int> bound(k.begin(), k.end());
   std::map<int, int> map;
   for (int a = 0; a < kActionCount; ++a) {
-    const int own = actions()[static_cast<std::size_t>(a)].ownKey, key = k[static_cast<std::size_t>(a)];
+    const int own = ownKey(a), key = k[static_cast<std::size_t>(a)];
     if (key != own) map[key] = own;
     // An own key that no action is bound to any more gives nothing.
     if (!bound.count(own)) map[own] = keys::None;
